Looking up the party typed into a document misses parties that exist. A name typed with an accent, such as "crém", does not find a party stored as "Cremerie", and on an engine that upper-cases only plain letters it can miss "Crémerie" too. A blank before or after the text also spoils the search, and turns a number into a name. The user is then offered a new card for a party already on file. An accented text should find the name stored with or without those accents, and surrounding blanks should not count, including in the text handed to the list or card.

The lookup takes the typed text literally in `SqlTiersDocument`. It tests `Qua` as it stands with `QueDesChiffres` to choose between `TbDCF_NmIdCltFr` and `TbDCF_Nom`, then compares the upper-cased column with `Qua.toUpper() + OperB`. That works for "dup", which gives `UPPER(TbDCF_Nom) LIKE 'DUP%'`. It fails as soon as the text carries an accent the stored name lacks, or a blank the user did not notice.

The accent case is the more harmful one. With "crém", `LIKE` and "%", the present condition is `UPPER(TbDCF_Nom) LIKE 'CRÉM%'`. A party stored as "Cremerie" becomes "CREMERIE" and does not match, unless the database compares without regard to accents. A party stored as "Crémerie" can be missed too: if the engine's `UPPER` handles only plain letters, the column side keeps a small "é" while the typed side has "É". The program already treats this as a fact of its data, since `EstAccentRecherche` is documented on the ground that names are stored with or without their accents, in either case.

Blanks cause a similar miss. `ToucheChampTiers` trims the text, but only to decide whether the field is empty, and the query does not trim at all. For " 12 " `QueDesChiffres` is false because of the spaces, so the condition becomes `UPPER(TbDCF_Nom) LIKE ' 12 %'` and party number 12 is not looked for. A pasted name with a leading space fails in the same way.

A miss has a cost here, because when nobody matches, the user is offered the card of a new party with the typed name. A false miss therefore invites a duplicate. The opposite error matters as well: a single match is taken at once, with no list to check it against. So the search has to become more tolerant without starting to match names that merely resemble the typed one.

That second point rules out the shortest solution, `AccentsEnJokers`, which replaces each accented letter with "%". It suits a list where the user sees the results, but "pré" would become `'PR%%'` and match "Prieur". If that were the only hit, the wrong customer would land in the document. The single-character wildcard "_" is narrower, yet `'PR_%'` still matches "Prieur", so I reject both.

Instead I fold the accents on both sides of the comparison. The typed text loses them, and the column goes through nested `REPLACE` calls that turn the same letters into the same plain capitals. For "crém" the condition becomes `REPLACE(REPLACE(UPPER(TbDCF_Nom), 'É', 'E'), 'é', 'E') LIKE 'CREM%'`. "Cremerie" and "Crémerie" both match, and "pré" gives `'PRE%'`, which does not match "Prieur". Replacing both the capital and the small form makes the result independent of how the engine's `UPPER` treats accents.

I wrap the column only for the accented letters that occur in the typed text. Folding the whole French alphabet would mean some thirty-six nested calls for every name search, and would change the statement even for plain text. With the narrower form a text without accents gives exactly the condition it gives today. A letter that occurs twice, as in "été", is handled once: after the first pass its capital is no longer in the typed text, so the second occurrence is skipped.

Most of the letters can be reduced to their base through the Unicode decomposition that `QChar` offers, so "ç" gives "C" and "ÿ" gives "Y". The ligatures "œ" and "æ" have no such decomposition and need their own answers, "OE" and "AE". Since `EstAccentRecherche` knows only lower-case letters, I walk over the lower-cased text, so that "CRÉM" typed in capitals is treated just like "crém".

For blanks, one small helper defines what counts as the typed text, and the steps that read it share that helper. `ToucheChampTiers` keeps its present decision between `Rechercher` and `Lister`. `SqlTiersDocument` cleans the text before choosing the column, so " 12 " now gives `UPPER(TbDCF_NmIdCltFr) LIKE '12%'`. A text made only of blanks is then treated as the empty text already is, against the number column; from the Enter key it does not reach a search, because `ToucheChampTiers` calls `Lister` for it.

The opening request needs the same care, otherwise the lookup would ignore a blank that the next form then receives. I clean the name and the search text in `OuvertureTiersDocument`, because both the header step and quick entry open their list through `OuvrirListeTiersDocument`, which builds its request there. A new card for " Roux " therefore starts with "Roux". The rule that only one of the two texts is passed on stays.

Quoting deserves attention because the column expression now contains literals as well. The replaced letters and their plain forms go through `QuotedStr`, and the typed text is still quoted as a whole together with `OperB`. The operator is still limited to `LIKE` or `=`, and the folding applies under both, since it does not rely on wildcards. The new cost is a few string functions per row for accented texts; the column was already inside `UPPER`, so a plain index on the name was probably not used before either. That the program's engine offers `REPLACE` is very likely, but it should be confirmed by running one such query against it.

Tests should pin the unchanged statement for "dup" and for a plain number, and the condition for "crém", with "CRÉM" giving the same text. They should also cover "été" for the repeated letter, "œuvre" for the ligature, " 12 " for the choice of column, and a name with an apostrophe beside an accent for the quoting. A run against a small table holding "Cremerie", "Crémerie" and "Prieur" would show that the first two are found by "crém" and that "pré" finds none of them. For `OuvertureTiersDocument`, a padded name and a padded search should each come back clean.

@@ -4,6 +4,9 @@
  * matches to SuiteTiersSaisi. That takes the party or calls the form's opener, for which
  * OuvrirListeTiersDocument is at hand. The forms' own actions come in as callbacks, so nothing
  * here keeps state.
+ *
+ * The typed text is read the same way at each step: blanks around it do not count, and a name typed
+ * with accents finds the parties stored with them or without them.
  */
 #include "app/core/services/party_lookup.h"
 
@@ -12,6 +15,17 @@
 #include "app/core/values/number_text.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the user meant by the text of the party field: a blank typed or pasted around it is not
+// part of the number or of the name.
+QString TexteSaisi(const QString &Texte)
+{
+    return Texte.trimmed();
+}
+
+} // namespace
 
 TOuvertureListeTiers OuvertureTiersDocument(TTypeTiers IdTypeTiers, bool Fiche, const QString &Recherche,
                                             const QString &Nom)
@@ -23,10 +37,11 @@
     if (Fiche)
         o.Saisie = TSaisieListe::Creation;
     // Only one of the two texts is passed on: the name for a new card, the search for the list.
+    // Either goes without the blanks around it, as the lookup read it.
     if (Fiche)
-        o.Nom = Nom;
+        o.Nom = TexteSaisi(Nom);
     else
-        o.Recherche = Recherche;
+        o.Recherche = TexteSaisi(Recherche);
     return o;
 }
 
@@ -58,7 +73,7 @@
         // Key goes back as the null character, and is cleared before a callback can open another
         // form. Other keys keep their value.
         Key = QChar();
-        if (!Texte.trimmed().isEmpty())
+        if (!TexteSaisi(Texte).isEmpty())
             Rechercher();
         else
             Lister();
@@ -81,6 +96,51 @@
     }
 }
 
+namespace {
+
+// The two sides of the query's condition: the SQL expression on the column, and the text it is
+// compared with, not quoted yet.
+struct TComparaison {
+    QString Colonne;
+    QString Texte;
+};
+
+// The plain capital of a lower-case accented letter: "E" for é, "OE" for œ.
+QString SansAccent(QChar Lettre)
+{
+    // The ligatures have no decomposition into a letter and its accent.
+    if (Lettre == u'œ')
+        return u"OE"_s;
+    if (Lettre == u'æ')
+        return u"AE"_s;
+    return Lettre.decomposition().left(1).toUpper();
+}
+
+// The comparison with the name. Each accented letter of Nom loses its accent on both sides. No
+// wildcard stands for it: a single match is taken at once, so "pré" must not find "Prieur".
+TComparaison ComparaisonNom(const QString &Nom)
+{
+    TComparaison c{u"UPPER(TbDCF_Nom)"_s, Nom.toUpper()};
+    const QString minuscules = Nom.toLower();
+    for (const QChar lettre : minuscules) {
+        if (!EstAccentRecherche(lettre))
+            continue;
+        const QString petite(lettre);
+        const QString grande = petite.toUpper();
+        // Already replaced when the letter occurs a second time.
+        if (!c.Texte.contains(grande))
+            continue;
+        const QString sans = SansAccent(lettre);
+        c.Texte.replace(grande, sans);
+        // The small letter too: the UPPER of some engines leaves accented letters as they are.
+        for (const QString &forme : {grande, petite})
+            c.Colonne = u"REPLACE("_s + c.Colonne + u", "_s + QuotedStr(forme) + u", "_s + QuotedStr(sans) + u")"_s;
+    }
+    return c;
+}
+
+} // namespace
+
 const QStringList &ColonnesTiersDocument()
 {
     static const QStringList l = {
@@ -95,12 +155,15 @@
 
 QString SqlTiersDocument(const QString &Table, const QString &Qua, const QString &OperA, const QString &OperB)
 {
+    const QString texte = TexteSaisi(Qua);
     // An empty text is compared with the number column, not with the name.
-    const QString colonne = Qua.isEmpty() || QueDesChiffres(Qua) ? u"TbDCF_NmIdCltFr"_s : u"TbDCF_Nom"_s;
+    const bool numero = texte.isEmpty() || QueDesChiffres(texte);
+    // Both sides are in upper case, so case does not matter: "dup" with LIKE and "%" gives
+    // UPPER(TbDCF_Nom) LIKE 'DUP%'.
+    const TComparaison c =
+        numero ? TComparaison{u"UPPER(TbDCF_NmIdCltFr)"_s, texte} : ComparaisonNom(texte);
     // The operator is one of the two the callers pass, never typed text.
     const QString oper = OperA == u"LIKE"_s ? u"LIKE"_s : u"="_s;
-    // Both sides are in upper case, so case does not matter: "dup" with LIKE and "%" gives
-    // UPPER(TbDCF_Nom) LIKE 'DUP%'.
-    return u"SELECT "_s + ColonnesTiersDocument().join(u", "_s) + u" FROM "_s + Table + u" WHERE UPPER("_s +
-           colonne + u") "_s + oper + u" "_s + QuotedStr(Qua.toUpper() + OperB);
+    return u"SELECT "_s + ColonnesTiersDocument().join(u", "_s) + u" FROM "_s + Table + u" WHERE "_s +
+           c.Colonne + u" "_s + oper + u" "_s + QuotedStr(c.Texte + OperB);
 }
